The print job ignores the page order set on the printer. When the order is last page first, the report still goes out from its first page to its last, so anyone who wants reversed output has to sort the paper by hand. A job set to last page first should send the pages of its range in reverse, to a printer or to a file. The default order should print as it does today.

The loop in PrintReport runs k from from up to to, and nothing in it asks the printer for its page order. Qt does not reverse anything by itself: QPrinter only carries the pageOrder value, and the application is expected to read it and send its pages accordingly. A printer set to QPrinter::LastPageFirst, probably through the print dialog, therefore gets the same sequence as one set to FirstPageFirst, and the setting is silently lost.

The order only decides which page comes next, so I want it in one small place that knows the range and the order and answers two questions: how many pages go out, and which page goes out n-th. The loop then counts pages sent, and k is looked up from that count. Two separate loops would duplicate the event handling and the Cancel check. A signed step on k would need an end condition that changes with the direction. I read the order once, before the loop, so that a job keeps one order from start to finish.

The NewPage condition has to change as well. Today it is k > from, which means "not the first page sent" only while the job counts upwards. For pages 2 to 4 in reverse, that test would ask for a new page before page 4, leaving a blank sheet in front, and would not ask for one before page 2, so page 2 would be drawn over page 3. Testing the count of pages sent, n > 0, is right in both directions. The first SetPage on the progress window also has to name the page that really goes out first, not always from.

With five pages, no range and LastPageFirst, the present loop gives 1, 2, 3, 4, 5, and the new one gives 5, 4, 3, 2, 1. With the range 2 to 4 it gives 4, 3, 2 instead of 2, 3, 4. With FirstPageFirst both give the same sequence. A range whose end lies before its beginning runs the loop zero times today, and a count held at 0 or above keeps that. NewPage goes through output, whether the job goes to a printer or a file, so a PDF follows the chosen order too.

The progress window will name descending page numbers in a reversed job. That is accurate, although its bar probably moves backwards as well, which I accept because SetPage takes only the page and the total. Drawing pages out of order should be safe, since the preview already asks for single pages, but that is worth checking in a test. RecordingWitness looks like the right tool: a test should pin the sequence of pages for both orders, with and without a range, and check that a reversed PDF has exactly as many pages as its range.

@@ -42,6 +42,27 @@
 
 // The longest the job goes without looking at the Cancel button.
 constexpr qint64 kProgressIntervalMs = 40;
+
+// The pages of one job in the order they go out. Qt only carries the page
+// order set on the printer; sending the pages in that order is left to the
+// program.
+class JobPages {
+public:
+    JobPages(const QPrinter& printer, int from, int to)
+        : from_(from), to_(to), lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // None when the range ends before it begins.
+    int Count() const { return std::max(0, to_ - from_ + 1); }
+    // The page that goes out n-th, counted from 0.
+    int At(int n) const { return lastFirst_ ? to_ - n : from_ + n; }
+
+private:
+    const int from_;
+    const int to_;
+    const bool lastFirst_;
+};
 
 // The bytes of a PDF on their way into the whole-file writer. The PDF engine
 // looks neither at what its writes return nor at the end of its file, so a
@@ -312,14 +333,16 @@
     // The rest of the program waits for the job, which takes the window's
     // events between two pages so that its Cancel button answers.
     PrintProgressDialog progress(this);
-    progress.SetPage(from, pages);
+    const JobPages order(printer, from, to);
+    progress.SetPage(order.At(0), pages);
     progress.show();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     QCoreApplication::processEvents();
     bool cancelled = false;
     bool failed = false;
-    for (int k = from; k <= to; ++k) {
+    for (int n = 0; n < order.Count(); ++n) {
+        const int k = order.At(n);
         if (sinceEvents.elapsed() >= kProgressIntervalMs) {
             progress.SetPage(k, pages);
             QCoreApplication::processEvents();
@@ -329,7 +352,8 @@
             cancelled = true;
             break;
         }
-        if (k > from && !output.NewPage()) {
+        // The output begins on its first page, whichever page that is.
+        if (n > 0 && !output.NewPage()) {
             failed = true;
             break;
         }
